Two checks in the random tests pass even when the behaviour they cover is broken. The draw over the whole int range would accept a generator that always returns INT_MIN. The reseeding check compares two sources that are already in step, so a Seed that does nothing would pass. Both should fail in such cases, and so should a Seed that ignores its argument.

The loop over `Range(INT_MIN, INT_MAX)` exists because the width 2^32 - 1 does not fit in an int, but its one assertion is `value < INT_MAX`. The most likely mistake there is a width computed in int. That typically wraps to -1, and a range with a non-positive width then looks empty, so `Range` gives back its first argument. Under the present lines every one of the 1000 draws is then INT_MIN, INT_MIN is below INT_MAX, and the test passes. The check accepts the very fault that its comment warns about.

The reseeding check has a similar hole. The loop before it makes the same draws from `first` and `second`, so both sources stand at the same point of the same sequence when `Seed(1)` is called on each. If `Seed` had an empty body, the two `Value()` calls would still return equal numbers. The sources have to be out of step before they are reseeded, so that agreement afterwards can come only from `Seed`.

For the wide range I record which quarter of the int range each draw falls in and expect all four after the loop. With the wrapped width, the set holds just the lowest quarter, so its size is 1 instead of 4 and the test fails. Tracking the lowest and highest draw would also catch a constant result, but it would miss a generator that leaves out the middle. Counting distinct values would say little about where they lie. With a uniform generator, the chance that 1000 draws miss a given quarter is 0.75 to the power of 1000, and the seed is fixed, so the check does not fail at random. The quarters split at -2^30, 0 and 2^30, which `INT_MIN / 2` and `INT_MAX / 2` express without overflow.

For `Seed` I take one extra `Value()` from `first`, reseed both sources with 1 and compare twenty integer draws before the existing `Value()` comparison. With an empty `Seed`, `first` is now ahead of `second`, and the two runs of numbers differ almost at once. One fault would still slip through: a `Seed` that resets to a constant and ignores its argument. So I also reseed `second` with 2 and expect its twenty draws to differ from those for seed 1. Both runs must start directly after a `Seed` call. If the `Value()` comparison came first, the run for seed 1 would start later in the sequence, and a constant reset would look like a different sequence.

I reseed both sources instead of comparing one with a freshly constructed `RandomSource(1)`, because this check is about `Seed` and should not also depend on the constructor. `RandomSource` wraps a 32-bit Mersenne twister, so seeds 1 and 2 should give different sequences, and twenty matching draws out of 1000 values each are not a realistic coincidence. The existing assertions all stay, and no engine code has to change.

@@ -33,12 +33,17 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(c.b - c.a), seen.size()) << "every value is drawn";
     }
+    // The width of this range, 2^32 - 1, does not fit in an int, so it must be computed in a wider or
+    // unsigned type. A width that wraps around could give INT_MIN every time, which the upper limit
+    // alone would accept, so the draws must also reach each quarter of the range.
+    std::set<int> quarters;
     for (int i = 0; i < 1000; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int, so it must be computed in a
-        // wider or unsigned type.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        // The quarters meet at -2^30, 0 and 2^30.
+        quarters.insert(value < INT_MIN / 2 ? 0 : value < 0 ? 1 : value <= INT_MAX / 2 ? 2 : 3);
     }
+    EXPECT_EQ(4u, quarters.size()) << "every quarter of the int range is drawn from";
 }
 
 TEST(RandomSource, Integer_range_gives_a_when_b_is_not_above_it)
@@ -111,9 +116,26 @@
         ASSERT_EQ(first.Range(0.0f, 1.0f), second.Range(0.0f, 1.0f));
         ASSERT_EQ(first.OnUnitSphere(), second.OnUnitSphere());
     }
+    // So far both sources are in step. One extra draw puts them out of step, so that equal draws
+    // after this point can only come from Seed.
+    first.Value();
     first.Seed(1);
     second.Seed(1);
+    std::vector<int> seeded_with_1;
+    for (int i = 0; i < 20; ++i) {
+        seeded_with_1.push_back(first.Range(0, 1000));
+        ASSERT_EQ(seeded_with_1.back(), second.Range(0, 1000));
+    }
     EXPECT_EQ(first.Value(), second.Value());
+
+    // Both lists start right after a Seed call, so a Seed that ignored its argument would make them
+    // equal.
+    second.Seed(2);
+    std::vector<int> seeded_with_2;
+    for (int i = 0; i < 20; ++i) {
+        seeded_with_2.push_back(second.Range(0, 1000));
+    }
+    EXPECT_NE(seeded_with_1, seeded_with_2) << "another seed gives other draws";
 
     Random::InitState(77);
     std::vector<int> draws;
